The update-in-progress box gives its message a fixed amount of room: 97 pixels of height in the short box and 254 in the tall one. A message that needs more runs out of space above the buttons, and its last lines are cut off. Those lines may tell the operator what to do next. The box should become tall enough to show the whole message, as far as the screen height allows, with the buttons still within reach. A message that already fits must keep the present box heights of 195 and 352 pixels.

The height of the box depends on a single boolean today. `definirAlto` resizes to `kAlturaAlta` or `kAltura`, and `ExibirSYSMensagem` calls it only when `alto` is true. The text that the box has to show plays no part in that decision, although `ExibirSYSMensagem` accepts any message.

The loss happens in `posicionarFaixas`. It places the strips `kAlturaFaixa` pixels above the bottom edge and gives `lblMensagem` a width of 376 and a height of `topo - 46 - 4`. At 195 pixels `topo` is 147, so the label gets 97 pixels. At 352 pixels `topo` is 304, and the label gets 254. A child widget does not paint outside its own rectangle, so any line past that height is lost, and nothing on screen tells the operator that the text continues.

The caller cannot reliably avoid this by choosing `alto` well. How many lines a message takes depends on the font that the machine really has, and a substitute font can be wider or taller than the requested one. The same sentence may therefore fit on one terminal and lose its last line on another. The only place that can know the answer is the box itself, once the label has both its font and its text.

`QLabel` already offers the right measurement. `heightForWidth` wraps the text with the label's own font and settings, so for a width of 376 it returns the height that the label needs when painted. I prefer it to measuring with separate font metrics, because a second calculation would have to repeat the label's wrapping flags and could drift away from them. It returns a negative value when the label has never received a text, so I clamp the result to zero before using it.

The needed box height is the inverse of the layout formula: the top of the message, the text height, the 4-pixel gap and the strip. For that to stay true, the measurement and `posicionarFaixas` must share the same numbers. I therefore give 72, 46, 376 and 4 names next to `kAlturaFaixa` and use those names on both sides. If someone later moves the message, the measured height follows.

I put the growth in `definirAlto`, where the requested height becomes a minimum. Take a text 130 pixels high in the short box. The present lines keep the box at 195, the label gets 97 pixels, and the bottom 33 are cut. With the new lines the needed height is 46 + 130 + 4 + 48 = 228, the strips start at 180, and the label gets exactly 130. For a text 80 pixels high the needed height is 178, so the box stays at 195 as it does now.

The tall box follows the same rule. A text 200 pixels high needs 298, which is less than 352, so a request for the tall box still gives 352. A text 300 pixels high needs 398, and the box takes that height where the present code stops at 352 and hides 46 pixels of text. An empty label needs 98 at most, so calling `definirAlto` directly on a box without a message gives the same two heights as before.

`ExibirSYSMensagem` has to change too, because it skips `definirAlto` for the short box, and that is the box with the least room. I call it with `alto` in both cases. The position of the call matters: the text is set a few lines earlier, so the measurement sees the final message with its line breaks already normalised. The centring comes afterwards and reads `frm.height()`, so a taller box is centred without further work. A later change of the label's text does not resize the box, and I state that above `definirAlto`.

Growth needs a limit, because a box taller than the screen would push its buttons out of sight, and that is worse than a cut message. I cap the needed height at the primary screen's available height minus 120 pixels. The allowance is that large because the box is centred on the whole screen and not on the area free of the task bar, so the bar effectively counts twice, and the title bar comes on top. On a screen 768 pixels high with a 48-pixel bar, the cap is 600. The cap applies only to the growth: the outer `std::max` keeps 195 or 352 even on a very small screen, as today. Without a primary screen there is no cap, which matches the way the centring already tolerates that case.

I considered two alternatives. Switching from the short box to the tall one when the text does not fit would reuse the existing heights, but it would leave a large empty area for one extra line and would still cut a text above 254 pixels. A scroll area would handle any length, but it would hide part of a warning behind a gesture on a screen that is probably operated in a hurry, and it would put another widget around the public `lblMensagem`. Growing the box leaves every member where it is.

Most of the surrounding behaviour is untouched. The width remains `kLargura`, the strips still fill the bottom 48 pixels, and the timers and the result of `exec` are not involved. What a caller can notice is a box taller than 195 or 352 when the message needs it. The start-up guard passes its messages through this function, so they benefit as well if the installed font makes them overflow.

A test should build the box, set a message of many lines, call `definirAlto(false)`, and check that the height exceeds 195 and that `lblMensagem` is at least as high as `heightForWidth` of its width, on a screen with enough room. A second case should use a one-word message and expect exactly 195 and 352. A third could set a text of several hundred lines and check that the box stays below the available screen height. These checks should compare against measured values and not fixed line counts, since fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Implements the update-in-progress box as a white dialog with two stacked icons, a message label,
- * and two alternative button strips pinned to its bottom edge. ExibirSYSMensagem configures a
- * fresh box and runs it modally. Timer1 starts with the box; each second it either starts Timer2,
- * when bLigarTimer is set, or stops both timers. Timer2 re-probes both updater markers and rejects
- * the box when either is still held. The box answers true only when it is accepted through "OK" or
+ * and two alternative button strips pinned to its bottom edge. The box is short or tall as asked,
+ * and grows past that height when the message needs more room. ExibirSYSMensagem configures a fresh
+ * box and runs it modally. Timer1 starts with the box; each second it either starts Timer2, when
+ * bLigarTimer is set, or stops both timers. Timer2 re-probes both updater markers and rejects the
+ * box when either is still held. The box answers true only when it is accepted through "OK" or
  * "Sim".
  */
 #include "core/travamento_aviso_atualizacao.h"
@@ -19,6 +20,8 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace trp {
 
 namespace {
@@ -26,6 +29,15 @@
 constexpr int kAltura = 195;
 constexpr int kAlturaAlta = 352;
 constexpr int kAlturaFaixa = 48;
+// The message's place in the box, and the gap between its bottom and the strips. The layout and
+// the measuring of the text share these numbers.
+constexpr int kMensagemX = 72;
+constexpr int kMensagemY = 46;
+constexpr int kMensagemLargura = 376;
+constexpr int kMensagemFolga = 4;
+// What a growing box leaves free of the screen's usable height. It covers the title bar, and the
+// task bar a second time, because the box is centred on the whole screen.
+constexpr int kFolgaTela = 120;
 
 QFont verdana(int pixels) {
     QFont f(QStringLiteral("Verdana"));
@@ -40,6 +52,19 @@
     img->setGeometry(10, 46, 48, 48);
     img->setPixmap(pai->style()->standardIcon(qual).pixmap(48, 48));
     return img;
+}
+
+// The box height that shows the whole message above the strips, limited by the screen so that the
+// buttons stay within reach.
+// Example: a text 130 pixels high needs 46 + 130 + 4 + 48 = 228 pixels.
+int alturaNecessaria(const QLabel* mensagem) {
+    // heightForWidth wraps the text with the label's own font; it is negative for a label that
+    // never got a text.
+    const int texto = std::max(0, mensagem->heightForWidth(kMensagemLargura));
+    const int altura = kMensagemY + texto + kMensagemFolga + kAlturaFaixa;
+    const QScreen* tela = QGuiApplication::primaryScreen();
+    if (!tela) return altura;
+    return std::min(altura, tela->availableGeometry().height() - kFolgaTela);
 }
 
 // The geometry is relative to the strip, so y = 10 is measured from the strip's top.
@@ -112,8 +137,11 @@
     }
 }
 
+// The height asked for is a minimum: a message that does not fit in it makes the box taller. The
+// text is measured here, so it has to be set before; changing it later does not resize the box.
 void TfrmSYSMensagem::definirAlto(bool alto) {
-    resize(kLargura, alto ? kAlturaAlta : kAltura);
+    const int minima = alto ? kAlturaAlta : kAltura;
+    resize(kLargura, std::max(minima, alturaNecessaria(lblMensagem)));
     posicionarFaixas();  // a box not shown yet gets no resize event
 }
 
@@ -124,11 +152,13 @@
 
 void TfrmSYSMensagem::posicionarFaixas() {
     // Example: at 195 pixels the strips start at 147 and the message gets 147 − 50 = 97 pixels of
-    // height. When tall, the strips start at 304 and the message gets 254.
+    // height. At 352 pixels the strips start at 304 and the message gets 254. A box that has grown
+    // gives all the extra height to the message.
     const int topo = height() - kAlturaFaixa;
     pnlOK->setGeometry(0, topo, width(), kAlturaFaixa);
     pnlSimNao->setGeometry(0, topo, width(), kAlturaFaixa);
-    lblMensagem->setGeometry(72, 46, 376, topo - 46 - 4);
+    // alturaNecessaria is the inverse of this height.
+    lblMensagem->setGeometry(kMensagemX, kMensagemY, kMensagemLargura, topo - kMensagemY - kMensagemFolga);
 }
 
 void TfrmSYSMensagem::resizeEvent(QResizeEvent* e) {
@@ -185,7 +215,9 @@
     frm.lblMensagem->setText(texto);
     frm.bLigarTimer = comTimer;
     frm.definirTipo(tipo);
-    if (alto) frm.definirAlto(true);
+    // Called for the short box too, and only now that the text is set: a message too long for the
+    // height asked for makes the box taller.
+    frm.definirAlto(alto);
     frm.mostrarSimNao(false);
     // The box is centred by hand after its size is final. Without a primary screen, it keeps its
     // default position.
